The test for the File exit item claims that it asks the same question as leaving through the window's close, but it only counts the prompts, and only during a wait. A differently worded question, or one that preselects Yes, would pass. The test should fail when File exit's question differs from the close button's, whether the program is waiting, calling or connected.

fileExitAsksTheSameQuestion puts the copy into State::Waiting, triggers mnuFileExit once with No and once with Yes, and then checks isEnded(), the replaced CommandArgument and a record count of 2. Nothing in it reads what was asked. The name promises a comparison that the body never makes, and a call or a connection is not tried through the menu item at all. The scripted prompter answers any message box from its queue, so the content of the prompt has no influence on the result.

The question needs a reference to be compared with. I could repeat the expected sentences as literals here, but then the wording would be kept in one more place, and the test would still only imply that the two ways out agree. Closing the window in the same copy and answering No gives the reference directly: the first record is the close button's question, and both menu records must match it in text, title, buttons, icon and default button. The close has to come first, because a Yes ends the copy and leaves nothing to ask again. The state becomes a data column with one row each for waiting, calling and connected, so all three go through the same steps, and the _data function needs its own entry among the private slots.

The order inside the test matters in one more respect. The leftover argument /NICK Someone has to be set after the refused close, because the close request probably sets CommandArgument as well. If the argument were set earlier, the later check for /EXIT could pass without the menu item having done anything. Setting it directly before the first trigger keeps that check as strict as it is now. The copy that the menu item meets has already refused one close, which should make no difference, since a No is meant to leave the program running with its state intact.

Suppose File exit asked its question with Answer::Yes as the default button while the close button uses Answer::No. Under the present lines the two triggers still give two records and the copy still ends, so the test passes. Under the new lines there are three records, and the comparison of defaultButton finds Yes in the second record against No in the first, so the test fails. Likewise, if the item asked something different only for State::Connected, the present test never enters that state, whereas the connected row compares the text and fails.

The count of records becomes 3: one for the close and one for each trigger. I check it before the loop, so that a missing question is reported as such and records.front() is safe to use. The comparison also covers the question after the first menu No. If that No had dropped the wait, the call or the connection, the third prompt would be missing or would read differently, so the test also pins down that a refusal leaves the state in place. The existing checks on isEnded() and CommandArgument stay and apply to every row.

@@ -59,6 +59,7 @@
     void theCloseButtonAsksInEveryBusyState();
     void idleEndsAtOnceWithoutAQuestion();
     void yesWhileConnectedRecordsTheDisconnection();
+    void fileExitAsksTheSameQuestion_data();
     void fileExitAsksTheSameQuestion();
     void aLogLineThatCannotBeWrittenIsReportedAndTheExitGoesOn();
 };
@@ -218,23 +219,43 @@
              qPrintable(text));
 }
 
+void ShutdownTest::fileExitAsksTheSameQuestion_data() {
+    QTest::addColumn<State>("state");
+    QTest::newRow("waiting") << State::Waiting;
+    QTest::newRow("calling") << State::Calling;
+    QTest::newRow("connected") << State::Connected;
+}
+
+// The close button's question is put first and refused, so that its record can stand as the
+// measure for the two that the menu item puts.
 void ShutdownTest::fileExitAsksTheSameQuestion() {
-    TestCopy copy(TestCopy::quietSettings());
-    copy.start();
-    enter(copy.p(), State::Waiting);
-    // A leftover argument from another command. The menu item must replace it with /EXIT, as the
-    // check after the first trigger shows.
+    QFETCH(State, state);
+    TestCopy copy(TestCopy::quietSettings());
+    copy.start();
+    enter(copy.p(), state);
+    copy.prompter.answer(Answer::No);
+    QVERIFY(!copy.f().close());
+    // A leftover argument from another command, set after the close so that only the menu item can
+    // replace it with /EXIT, as the check after the first trigger shows.
     copy.p().CommandArgument = QStringLiteral("/NICK Someone");
     copy.prompter.answer(Answer::No);
     copy.f().mnuFileExit->trigger();
     QVERIFY(!copy.p().isEnded());
     QCOMPARE(copy.p().CommandArgument, QStringLiteral("/EXIT"));
-    // The first No left the program running, so the same item can be used again. Two records in
-    // the end mean one question per trigger.
+    // The No left the program running, so the same item can be used again. Three records in the
+    // end mean one question for the close and one per trigger.
     copy.prompter.answer(Answer::Yes);
     copy.f().mnuFileExit->trigger();
     QVERIFY(copy.p().isEnded());
-    QCOMPARE(copy.prompter.records().size(), std::size_t(2));
+    const auto& records = copy.prompter.records();
+    QCOMPARE(records.size(), std::size_t(3));
+    for (const auto& asked : records) {
+        QCOMPARE(asked.text, records.front().text);
+        QCOMPARE(asked.title, records.front().title);
+        QCOMPARE(asked.buttons, records.front().buttons);
+        QCOMPARE(asked.icon, records.front().icon);
+        QCOMPARE(asked.defaultButton, records.front().defaultButton);
+    }
 }
 
 // The log line is written only after the exit question has been answered Yes, so the answers are
